The drawing tests for the default look try most rules at a single size, place or orientation. Solid and striped progress is drawn only on a 102 by 10 bar, the scroll bar thumb only on vertical bars, and the combo arrow only with its button at the right. Drawing code that is wrong for a horizontal scroll bar, a larger progress bar or a button elsewhere would still pass. Please extend these tests to other bar sizes and fill shares, both scroll bar orientations and other button positions, and keep what they check today.

These tests pin drawing rules by reading single pixels, and the rules are mostly proportions: a share of the inner width, an inset chosen from the short side, an arrow centred on its button. A proportion that is checked at one size cannot be told apart from a constant. That is the weakness I want to remove for the progress bar, the scroll bar and the combo arrow.

The progress fixture shows it most clearly. Its draw function takes a width and a height, but both have defaults, and both progress tests use those defaults. So the solid fill is checked only at 0.0 and 0.5 on a 102 by 10 bar. A drawing function that filled 50 pixels for any progress between zero and one would satisfy both checks.

I make the solid fill test a table of width, height, progress and expected filled pixels. On the 102 by 10 bar it covers 0.0, 0.25, 0.5 and 0.75. A 42 by 10 bar adds a narrower width, and a 202 by 20 bar changes both dimensions. The expected counts are written out as numbers rather than computed in the test, because repeating the production formula there would hide a shared mistake.

Take 0.5 on the 102 by 10 bar. The inner width is 100, so x 1 to x 50 are foreground, and the present test and the new table both expect that. Now take 0.75 on the 202 by 20 bar. The inner width is 200, so x 1 to x 150 must be foreground, while x 0 and x 151 onward stay background. Today nothing draws that case. With the table, a fill that ignored the given width would fail at the first wrong column.

The fractions need some care. A quarter of 50 inner pixels is 12.5, and then the last column depends on rounding or antialiasing that I do not want to assert. I therefore choose sizes and shares whose product is a whole number, and shares that a double holds exactly. That keeps the exact colour comparison valid.

The present half-progress check looks at the top and bottom margin rows only at x 10, and it looks at x 51 as the sole background pixel to the right of the fill. In the table loop I compare the whole middle row and the whole top and bottom rows. This includes every pixel that the old test reads, so nothing gets weaker. I also rename that test, because its name promises only zero and half.

The default arguments of draw then have no purpose. I remove them so that each call states its size, and the relation between a case and its expected pixels is readable in one place. I move the explanation of the 1 pixel margin to a general wording, since it no longer describes one size only.

For the striped values 1.0, -1.0 and 1.5, I keep the 102 by 10 bar and add the 202 by 20 bar. The existing comment says that a stripe is as wide as the bar is high. Doubling both dimensions therefore gives about the same number of stripes, each twice as wide. The present threshold of more than 20 pixels of each kind is a fifth of the 100 inner pixels, so I express it as a fifth of the inner width. That stays 20 for the old size and becomes 40 for the new one. I do not assert stripe positions, because the stripes are probably animated by time.

The scroll bar test is named for the short side, yet it draws only vertical bars, where the short side is always the width. Suppose the drawing took the inset from the width in every case. A horizontal bar of 100 by 15 would then get the inset of a wide bar, 3, instead of 2. The present test cannot notice this. In the new version, the pixel at x 40, y 2 must be the look's grey, so that mistake would show up as black there.

To cover both orientations without writing every coordinate twice, I add two small helpers: one draws a 100 pixel long bar in either orientation, and the other reads a pixel by its distance across and along the bar. I prefer this to a copied horizontal test, because two copies could drift apart while the rule is meant to be the same. The drawing helper detaches the look from its bar before the bar goes away, as the present test does at its end.

With those helpers I can also check the far side of the outline. For a short side of 15 and an inset of 2, the outline must be at 12, with 13 black again. For 16 and 3, it must also be at 12, with 13 black. The present test reads only the near edge and the middle, so a thumb of the wrong width goes unnoticed. I add positions 10 and 70 along the bar as well. They lie outside a thumb that starts at 20 with size 40, so they must stay black. The case with a thumb size of 0 now runs in both orientations.

For the combo arrow box, the present cases all use the same origin, 10 and 20. A mix-up between x and y would be caught there, but other origins, including zero and negative ones, are never tried. I put the origin into each case, keep the four existing cases where they are, and add a 30 by 30 button at 0, 0 and a 30 by 24 button at -5, 7. Their halves and thirds, 15 by 10 and 15 by 8, are exact.

The drawn arrow gets the same treatment. The test places its button at x 30 of a 60 wide box, so an arrow fixed to the right edge passes. I draw it with the button at x 30 and at x 0, and take all the probes relative to the button's centre, which is 45 or 15. The opposite half of the box must show plain background at the height of the top edge. I also add the right end of that edge: it runs from 37.5 to 52.5, so x 51 mirrors the x 38 that is already read.

The main risk is asserting something that the drawing does not promise. I therefore stay with the margin, share, inset and centring that the existing checks and their comments already state, and leave out the colours for pressed and hovered states, which these tests do not establish. Failure output matters more with tables, so each table or loop that groups several checks carries a trace naming its size, orientation or button position. No production code has to change, and the opening comment of the file should say that the geometry is tried at several sizes and orientations.

@@ -3,7 +3,9 @@
  * back. The fixture keeps one look and one progress bar with fixed background and foreground
  * colours, so progress pixels compare exactly. The other tests build their own look and widgets
  * and check geometry that follows from the size they are given, plus the static lookups for combo
- * arrow boxes and window button pictures.
+ * arrow boxes and window button pictures. Progress bars, scroll bar thumbs and combo arrows are
+ * drawn at several sizes, orientations or positions, so that a proportion cannot pass as a
+ * constant.
  */
 #include "lookandfeel/DefaultLookAndFeel.h"
 #include "LookTestSupport.h"
@@ -19,6 +21,28 @@
 constexpr juce::uint32 kLookGrey = 0xff808080;
 constexpr juce::uint32 kLookBlue = 0xff5ac4f1;
 
+// Draws a scroll bar that is 100 pixels long, with its thumb starting at 20.
+juce::Image drawThumb(DefaultLookAndFeel& look, bool vertical, int shortSide, int thumbSize)
+{
+    const int width = vertical ? shortSide : 100;
+    const int height = vertical ? 100 : shortSide;
+    juce::ScrollBar bar(vertical);
+    bar.setLookAndFeel(&look); // its background comes from the look's table
+    auto image = looktest::blankImage(width, height);
+    {
+        juce::Graphics g(image);
+        look.drawScrollbar(g, bar, 0, 0, width, height, vertical, 20, thumbSize, false, false);
+    }
+    bar.setLookAndFeel(nullptr);
+    return image;
+}
+
+// The pixel `across` the short side and `along` the long side of a bar in either orientation.
+juce::uint32 barPixel(const juce::Image& image, bool vertical, int across, int along)
+{
+    return (vertical ? image.getPixelAt(across, along) : image.getPixelAt(along, across)).getARGB();
+}
+
 class ProgressBarDrawing : public ::testing::Test
 {
 protected:
@@ -33,9 +57,9 @@
         m_bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(kForeground));
     }
 
-    // The default 102 by 10 size leaves 100 inner pixels after a 1 pixel margin on each side,
-    // which makes half progress exactly 50 pixels.
-    juce::Image draw(double progress, int width = 102, int height = 10)
+    // A 1 pixel margin on each side leaves width - 2 inner pixels, so widths such as 102 and 202
+    // give whole pixel counts for quarters and halves.
+    juce::Image draw(double progress, int width, int height)
     {
         auto image = looktest::blankImage(width, height);
         juce::Graphics g(image);
@@ -48,48 +72,71 @@
     juce::ProgressBar m_bar;
 };
 
-TEST_F(ProgressBarDrawing, ZeroIsEmptyAndHalfFillsFiftyPixelsFromOne)
-{
-    const auto empty = draw(0.0);
-    for (int x = 0; x < 102; ++x)
-        ASSERT_EQ(empty.getPixelAt(x, 5).getARGB(), kBackground) << "x " << x;
-
-    // 0.5 of the 100 inner pixels is 50, filled from x 1 to x 50. x 0, x 51 and the top and bottom
-    // rows stay background.
-    const auto half = draw(0.5);
-    EXPECT_EQ(half.getPixelAt(0, 5).getARGB(), kBackground);
-    for (int x = 1; x <= 50; ++x)
-        ASSERT_EQ(half.getPixelAt(x, 5).getARGB(), kForeground) << "x " << x;
-    EXPECT_EQ(half.getPixelAt(51, 5).getARGB(), kBackground);
-    EXPECT_EQ(half.getPixelAt(10, 0).getARGB(), kBackground);
-    EXPECT_EQ(half.getPixelAt(10, 9).getARGB(), kBackground);
+TEST_F(ProgressBarDrawing, SolidFillCoversItsShareOfTheInnerWidth)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        double progress;
+        int filled;
+    };
+    // 0.5 of 100 inner pixels is 50, filled from x 1 to x 50. x 0, everything after the fill and
+    // the top and bottom rows stay background. Every share here is a whole number of pixels.
+    const Case cases[] = {{102, 10, 0.0, 0},   {102, 10, 0.25, 25}, {102, 10, 0.5, 50},
+                          {102, 10, 0.75, 75}, {42, 10, 0.5, 20},   {202, 20, 0.25, 50},
+                          {202, 20, 0.75, 150}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.progress);
+        const auto image = draw(c.progress, c.width, c.height);
+        for (int x = 0; x < c.width; ++x)
+        {
+            const auto expected = (x >= 1 && x <= c.filled) ? kForeground : kBackground;
+            ASSERT_EQ(image.getPixelAt(x, c.height / 2).getARGB(), expected) << "x " << x;
+            ASSERT_EQ(image.getPixelAt(x, 0).getARGB(), kBackground) << "top margin x " << x;
+            ASSERT_EQ(image.getPixelAt(x, c.height - 1).getARGB(), kBackground)
+                << "bottom margin x " << x;
+        }
+    }
 }
 
 TEST_F(ProgressBarDrawing, FullAndNegativeProgressDrawStripesInsideTheMargin)
 {
     // 1.0 and the out-of-range values -1.0 and 1.5 all give stripes here rather than a solid fill.
-    // Row 5 is scanned only inside the margin, x 1 to 100.
-    for (const double progress : {1.0, -1.0, 1.5})
-    {
-        const auto image = draw(progress);
+    // The middle row is scanned only inside the margin, x 1 to width - 2.
+    struct Case
+    {
+        int width;
+        int height;
+        double progress;
+    };
+    const Case cases[] = {{102, 10, 1.0}, {102, 10, -1.0}, {102, 10, 1.5},
+                          {202, 20, 1.0}, {202, 20, -1.0}, {202, 20, 1.5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.progress);
+        const auto image = draw(c.progress, c.width, c.height);
         int striped = 0;
         int plain = 0;
-        for (int x = 1; x < 101; ++x)
-        {
-            const auto pixel = image.getPixelAt(x, 5);
+        for (int x = 1; x < c.width - 1; ++x)
+        {
+            const auto pixel = image.getPixelAt(x, c.height / 2);
             // A pixel that passes neither test counts toward neither total.
             if (pixel.getARGB() == kBackground)
                 ++plain;
             else if (pixel.getRed() > 150 && pixel.getGreen() < 20)
                 ++striped;
         }
-        // A stripe is as wide as the bar is high along a row: both kinds show.
-        EXPECT_GT(striped, 20) << "progress " << progress;
-        EXPECT_GT(plain, 20) << "progress " << progress;
-        for (int x = 0; x < 102; ++x)
+        // A stripe is as wide as the bar is high along a row: both kinds show, each on more than
+        // a fifth of the inner width.
+        EXPECT_GT(striped, (c.width - 2) / 5);
+        EXPECT_GT(plain, (c.width - 2) / 5);
+        for (int x = 0; x < c.width; ++x)
         {
             ASSERT_EQ(image.getPixelAt(x, 0).getARGB(), kBackground) << "top margin x " << x;
-            ASSERT_EQ(image.getPixelAt(x, 9).getARGB(), kBackground) << "bottom margin x " << x;
+            ASSERT_EQ(image.getPixelAt(x, c.height - 1).getARGB(), kBackground)
+                << "bottom margin x " << x;
         }
     }
 }
@@ -97,59 +144,59 @@
 TEST(DefaultLookAndFeelTest, ScrollbarThumbInsetDependsOnShortSide)
 {
     DefaultLookAndFeel look;
-    juce::ScrollBar bar(true);
-    bar.setLookAndFeel(&look); // its background comes from the look's table
-
-    struct Case
-    {
-        int width;
+
+    struct Case
+    {
+        bool vertical;
+        int side;
         int inset;
     };
-    // The inset steps up at a short side of 16. Width 15 puts the outline at column 2 and width 16
-    // at column 3, with the column before it still black.
-    for (const Case c : {Case{15, 2}, Case{16, 3}})
-    {
-        auto image = looktest::blankImage(c.width, 100);
-        {
-            juce::Graphics g(image);
-            // The thumb starts at 20 with size 40, so row 40 lies inside it.
-            look.drawScrollbar(g, bar, 0, 0, c.width, 100, true, 20, 40, false, false);
-        }
-        // The outline is drawn inside the inset rectangle; the column before it stays black.
-        EXPECT_EQ(image.getPixelAt(c.inset - 1, 40).getARGB(), 0xff000000u) << c.width;
-        EXPECT_EQ(image.getPixelAt(c.inset, 40).getARGB(), kLookGrey) << c.width;
-        EXPECT_EQ(image.getPixelAt(c.width / 2, 40).getARGB(), 0xff000000u) << "not filled";
-    }
-
-    auto image = looktest::blankImage(16, 100);
-    {
-        juce::Graphics g(image);
-        // With a thumb size of 0, column 3, where the 16 wide outline would be, stays black.
-        look.drawScrollbar(g, bar, 0, 0, 16, 100, true, 20, 0, false, false);
-    }
-    EXPECT_EQ(image.getPixelAt(3, 40).getARGB(), 0xff000000u) << "no thumb at size 0";
-    bar.setLookAndFeel(nullptr);
+    // The inset steps up at a short side of 16, which is the width of a vertical bar and the
+    // height of a horizontal one.
+    const Case cases[] = {{true, 15, 2}, {true, 16, 3}, {false, 15, 2}, {false, 16, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.side);
+        // The thumb starts at 20 with size 40, so position 40 lies inside it.
+        const auto image = drawThumb(look, c.vertical, c.side, 40);
+        // The outline is drawn inside the inset rectangle; the pixels around it stay black.
+        EXPECT_EQ(barPixel(image, c.vertical, c.inset - 1, 40), 0xff000000u);
+        EXPECT_EQ(barPixel(image, c.vertical, c.inset, 40), kLookGrey);
+        EXPECT_EQ(barPixel(image, c.vertical, c.side / 2, 40), 0xff000000u) << "not filled";
+        EXPECT_EQ(barPixel(image, c.vertical, c.side - 1 - c.inset, 40), kLookGrey) << "far edge";
+        EXPECT_EQ(barPixel(image, c.vertical, c.side - c.inset, 40), 0xff000000u) << "far margin";
+        EXPECT_EQ(barPixel(image, c.vertical, c.inset, 10), 0xff000000u) << "before the thumb";
+        EXPECT_EQ(barPixel(image, c.vertical, c.inset, 70), 0xff000000u) << "after the thumb";
+    }
+
+    // With a thumb size of 0, position 3, where the outline of a 16 wide bar would be, stays black.
+    for (const bool vertical : {true, false})
+        EXPECT_EQ(barPixel(drawThumb(look, vertical, 16, 0), vertical, 3, 40), 0xff000000u)
+            << "no thumb at size 0, vertical " << vertical;
 }
 
 TEST(DefaultLookAndFeelTest, ComboArrowSizeFollowsButtonSize)
 {
     struct Case
     {
-        int w, h;
+        int x, y, w, h;
         float arrowW, arrowH;
     };
     // The width is half the button width (17 gives 8.5) and the height a third of its height (30
     // gives 10). A 6 by 5 button instead gets a box as large as itself. In every case the box is
-    // centred on the button.
-    const Case cases[] = {
-        {16, 24, 8.0f, 8.0f}, {17, 24, 8.5f, 8.0f}, {16, 30, 8.0f, 10.0f}, {6, 5, 6.0f, 5.0f}};
-    for (const auto& c : cases)
-    {
-        const auto box = DefaultLookAndFeel::getComboArrowBox(10, 20, c.w, c.h);
-        EXPECT_FLOAT_EQ(box.getWidth(), c.arrowW) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(box.getHeight(), c.arrowH) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(box.getCentreX(), 10.0f + float(c.w) / 2.0f);
-        EXPECT_FLOAT_EQ(box.getCentreY(), 20.0f + float(c.h) / 2.0f);
+    // centred on the button, wherever the button lies.
+    const Case cases[] = {{10, 20, 16, 24, 8.0f, 8.0f},  {10, 20, 17, 24, 8.5f, 8.0f},
+                          {10, 20, 16, 30, 8.0f, 10.0f}, {10, 20, 6, 5, 6.0f, 5.0f},
+                          {0, 0, 30, 30, 15.0f, 10.0f},  {-5, 7, 30, 24, 15.0f, 8.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " at " << c.x << ", " << c.y);
+        const auto box = DefaultLookAndFeel::getComboArrowBox(c.x, c.y, c.w, c.h);
+        EXPECT_FLOAT_EQ(box.getWidth(), c.arrowW);
+        EXPECT_FLOAT_EQ(box.getHeight(), c.arrowH);
+        EXPECT_FLOAT_EQ(box.getCentreX(), float(c.x) + float(c.w) / 2.0f);
+        EXPECT_FLOAT_EQ(box.getCentreY(), float(c.y) + float(c.h) / 2.0f);
     }
 }
 
@@ -158,20 +205,28 @@
     DefaultLookAndFeel look;
     juce::ComboBox box;
     box.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xff102030));
-    auto image = looktest::blankImage(60, 30);
-    {
-        juce::Graphics g(image);
-        // The 30 by 30 button at x 30 gives 30/2 = 15 and 30/3 = 10. So the top edge runs along y
-        // 10 from x 37.5 to 52.5, and the tip lies near y 20.
-        look.drawComboBox(g, 60, 30, false, 30, 0, 30, 30, box);
-    }
-    // Arrow box: 15 wide, 10 high, centred on (45, 15).
-    EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), 0xff102030u);
-    EXPECT_GT(image.getPixelAt(45, 10).getRed(), 0x50) << "top edge";
-    EXPECT_GT(image.getPixelAt(38, 10).getRed(), 0x50) << "top edge, left end";
-    EXPECT_EQ(image.getPixelAt(45, 13).getARGB(), 0xff102030u) << "outline only";
-    EXPECT_NE(image.getPixelAt(45, 19).getARGB(), 0xff102030u) << "tip";
-    EXPECT_EQ(image.getPixelAt(45, 23).getARGB(), 0xff102030u) << "below the tip";
+    // The arrow follows its button: once in the right half of the box, once in the left half.
+    for (const int buttonX : {30, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "button at x " << buttonX);
+        auto image = looktest::blankImage(60, 30);
+        {
+            juce::Graphics g(image);
+            // The 30 by 30 button gives 30/2 = 15 and 30/3 = 10. So with the button at x 30 the
+            // top edge runs along y 10 from x 37.5 to 52.5, and the tip lies near y 20.
+            look.drawComboBox(g, 60, 30, false, buttonX, 0, 30, 30, box);
+        }
+        // Arrow box: 15 wide, 10 high, centred on (45, 15) or (15, 15).
+        const int centre = buttonX + 15;
+        EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), 0xff102030u);
+        EXPECT_GT(image.getPixelAt(centre, 10).getRed(), 0x50) << "top edge";
+        EXPECT_GT(image.getPixelAt(centre - 7, 10).getRed(), 0x50) << "top edge, left end";
+        EXPECT_GT(image.getPixelAt(centre + 6, 10).getRed(), 0x50) << "top edge, right end";
+        EXPECT_EQ(image.getPixelAt(centre, 13).getARGB(), 0xff102030u) << "outline only";
+        EXPECT_NE(image.getPixelAt(centre, 19).getARGB(), 0xff102030u) << "tip";
+        EXPECT_EQ(image.getPixelAt(centre, 23).getARGB(), 0xff102030u) << "below the tip";
+        EXPECT_EQ(image.getPixelAt(60 - centre, 10).getARGB(), 0xff102030u) << "other half";
+    }
 }
 
 TEST(DefaultLookAndFeelTest, PopupItemFontShrinksToFitButNotBelowThirteen)
